The front-panel page tests leave gaps in routines that probably run on every redraw and wheel event, so a faster version could go wrong unnoticed. Wheel cases start at offset 0 and never scroll back. No placement starts from a negative offset or scrolls an oversized artboard along both axes. A manual item's size and its position at the end of the range go unchecked, as do ids differing only in case, duplicate ids and a page without items. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The routines under test place a page, apply a wheel event and collect a page's items. They probably run on every redraw or on every wheel event, which makes them the natural candidates for a speed-up. This file only tests them, so it has no hot path of its own to improve. What it can do is fix the results tightly enough that a faster version cannot quietly return something different, so I extend the cases and leave the program alone.

The wheel table is the clearest gap. The loop sets `x` and `y` to 0 before each call, and the `Case` struct has no way to say otherwise. Since 0 is also the lower limit, a wheel movement back towards the start has no observable effect from there. With `wheel` at 1 and both ranges at 200, a correct routine computes 0 - 58 and holds it at 0. A routine that ignores positive wheel values also returns 0, so adding such a case to the present table would prove nothing.

I therefore give `Case` two more members, `startX` and `startY`, and the loop starts from them. From 100, one step back gives 42, which only a routine that really subtracts 58 produces. From 30, the same step would give -28 and must come out as 0, so the lower limit is tested as a limit and not as the place where the offset already was. The comment in the loop says that each case starts again from 0. That stops being true, so I reword it.

I put the new members last and give them default member initialisers of 0. The present rows can then stay exactly as they are, with the same meaning. Placing the start values next to the ranges would read slightly better, but every row would have to change, and a slip in one of them could weaken a check that works today. A second table with its own loop would also work, but it would repeat the call and both comparisons for no gain.

Starting away from 0 has a second benefit, because the axis that should not move becomes visible. When both offsets begin at 100, a plain step back must give 42 down and leave 100 across, and the Shift case must give the reverse. From 0, a routine that wrongly reset the other axis would look correct. I also include a half step, where -0.5 moves the offset by 29 px to 129, because smooth-scrolling devices send fractions. Two further cases cover Shift held at the end of the horizontal range and a page where only the height overflows.

For placement, I want an artboard that overflows along both axes in an area whose origin is not 0. An area of 600 by 400 at 10, 54 gives ranges of 300 and 120 for the default 900 by 520 artboard. A horizontal offset of -25 must become 0, while a vertical offset of 70 is valid and must survive. The artboard then starts at 10 across and at 54 - 70 = -16 down. The 5 px inset puts the inner rectangle at 15, -11, with the same size of 890 by 510 that the centred test expects.

The second half of that test asks for 1000 on both axes and expects 300 and 120. There I compare the artboard's far edges with the area's far edges instead of repeating a coordinate. At the end of the range, -290 + 900 equals 10 + 600, and -66 + 520 equals 54 + 400. That is what a user relies on: scrolling to the end shows the last pixel and goes no further. An error in how the area's origin enters the sum would show up here.

The manual item test checks the range of 160 and two horizontal positions, but not the size of the item's rectangle. A rewrite that gave all items the dimensions of a grid cell would keep both positions and could still pass. The item is 150 px wide, and its height is the model's default of 150, so I expect those two values. They differ from the grid cell's 209 by 158, which means that the check can tell the two sources apart.

I then place the same items in an area 800 px wide with a starting offset of 5000. The page needs 1000 + 150 + 10 = 1160 px, so the range is 360 and the offset must be pulled back to it. The item's right edge then lies at -360 + 5 + 1150 = 795, which leaves the 5 px inset before the edge of the area. Item 1 must still sit 227 px from the inner corner and be 209 px wide, because the columns follow the artboard and not the area. I choose 800 rather than the present 1000 so that the artboard alone overflows too, and the expected position does not depend on how an artboard that fits is treated on a page that scrolls.

I leave the vertical reach of a manual item out of this. The present check gives the horizontal sum exactly, but I would first have to confirm which bottom margin the page uses for manual items. A guessed number would be worse than no check.

For the item order, the header promises a sort by order, then by id ignoring case, and stable. I put `d` before `D` with the same order, so nothing but the insertion order can separate them. A case-sensitive fallback, or an unstable sort that happens to swap them, gives `D` first and fails. The expected list becomes `C`, `a`, `b`, `d`, `D`. A page id that no item uses must give an empty result.

The lookup gets two sharper checks from the same model. A second item with the id `elsewhere` goes on the page `third`, so the existing expectation of `second` now also proves that the first match wins. An index by id that lets later entries overwrite earlier ones is a tempting speed-up, and it would fail there. Looking up `D` must return `D` and not the `d` that precedes it. The check that `B` is not found keeps its meaning, because I add no item with that id.

@@ -58,6 +58,33 @@
     EXPECT_EQ(placed.inner, (FrontPanelScreenRect { 165.0f, 149.0f, 890.0f, 510.0f }));
 }
 
+TEST(FrontPanelPagePlacement, AnArtboardLargerThanTheAreaScrollsFromItsNearEdgesToItsFarOnes)
+{
+    Serialization::FrontPanelCanvas canvas; // 900 x 520
+    const FrontPanelScreenRect area { 10.0f, 54.0f, 600.0f, 400.0f };
+    // The ranges are 900 - 600 = 300 across and 520 - 400 = 120 down. The offset across is below its
+    // range and the one down is inside it.
+    float scrollX = -25.0f;
+    float scrollY = 70.0f;
+    const auto scrolled = placeFrontPanelPage(canvas, {}, area, scrollX, scrollY);
+    EXPECT_FLOAT_EQ(scrolled.maxScrollX, 300.0f);
+    EXPECT_FLOAT_EQ(scrolled.maxScrollY, 120.0f);
+    EXPECT_FLOAT_EQ(scrollX, 0.0f) << "a negative offset is held at 0";
+    EXPECT_FLOAT_EQ(scrollY, 70.0f) << "an offset within the range is kept";
+    EXPECT_FLOAT_EQ(scrolled.artboard.x, 10.0f);
+    EXPECT_FLOAT_EQ(scrolled.artboard.y, 54.0f - 70.0f);
+    EXPECT_EQ(scrolled.inner, (FrontPanelScreenRect { 15.0f, -11.0f, 890.0f, 510.0f }));
+
+    // At the end of both ranges the artboard's far edges meet those of the area.
+    scrollX = 1000.0f;
+    scrollY = 1000.0f;
+    const auto atEnd = placeFrontPanelPage(canvas, {}, area, scrollX, scrollY);
+    EXPECT_FLOAT_EQ(scrollX, 300.0f);
+    EXPECT_FLOAT_EQ(scrollY, 120.0f);
+    EXPECT_FLOAT_EQ(atEnd.artboard.x + canvas.width, area.x + area.w);
+    EXPECT_FLOAT_EQ(atEnd.artboard.y + canvas.height, area.y + area.h);
+}
+
 TEST(FrontPanelPagePlacement, ItemsWithoutAPositionFillFourColumnsAndTheRowsSetTheScrollRange)
 {
     Serialization::FrontPanelCanvas canvas;
@@ -103,6 +130,18 @@
     EXPECT_FLOAT_EQ(placed.maxScrollX, 160.0f) << "1000 + 150 + 10 against a 1000 px area";
     EXPECT_FLOAT_EQ(placed.itemRects[0].x - placed.inner.x, 1000.0f);
     EXPECT_FLOAT_EQ(placed.itemRects[1].x - placed.inner.x, 227.0f) << "the manual item still takes grid cell 0";
+    EXPECT_FLOAT_EQ(placed.itemRects[0].w, 150.0f) << "a manual item has its own size, not the cell's";
+    EXPECT_FLOAT_EQ(placed.itemRects[0].h, 150.0f);
+
+    // In an 800 px area the range is 1160 - 800 = 360. At its end the item's right edge is at
+    // -360 + 5 + 1150 = 795, which leaves the inset free.
+    scrollX = 5000.0f;
+    const auto atEnd = placeFrontPanelPage(canvas, pointersTo(items), { 0.0f, 0.0f, 800.0f, 700.0f }, scrollX, scrollY);
+    EXPECT_FLOAT_EQ(atEnd.maxScrollX, 360.0f);
+    EXPECT_FLOAT_EQ(scrollX, 360.0f);
+    EXPECT_FLOAT_EQ(atEnd.itemRects[0].x + atEnd.itemRects[0].w, 795.0f);
+    EXPECT_FLOAT_EQ(atEnd.itemRects[1].x - atEnd.inner.x, 227.0f) << "the columns follow the artboard, not the area";
+    EXPECT_FLOAT_EQ(atEnd.itemRects[1].w, 209.0f);
 }
 
 TEST(FrontPanelPageWheel, ThePlainWheelScrollsDownUnlessOnlyTheWidthOverflows)
@@ -114,6 +153,9 @@
         bool shift;
         float maxX, maxY;
         float expectX, expectY;
+        // The offsets before the call. Cases that leave them out start from 0.
+        float startX = 0.0f;
+        float startY = 0.0f;
     };
     // One wheel step is worth 58 px, and a negative wheel value raises the offset. Ten steps would
     // give 580, which the fifth case holds at its maximum of 38.
@@ -124,13 +166,22 @@
         { "horizontal wheel", 0.0f, -1.0f, false, 200.0f, 200.0f, 58.0f, 0.0f },
         { "held at the maximum", -10.0f, 0.0f, false, 0.0f, 38.0f, 0.0f, 38.0f },
         { "nothing to scroll", -1.0f, -1.0f, false, 0.0f, 0.0f, 0.0f, 0.0f },
+        { "only the height overflows", -1.0f, 0.0f, false, 0.0f, 200.0f, 0.0f, 58.0f },
+        // From here on the axis that does not scroll has to keep its starting offset of 100.
+        { "plain wheel back", 1.0f, 0.0f, false, 200.0f, 200.0f, 100.0f, 42.0f, 100.0f, 100.0f },
+        { "Shift, wheel back", 1.0f, 0.0f, true, 200.0f, 200.0f, 42.0f, 100.0f, 100.0f, 100.0f },
+        { "horizontal wheel back", 0.0f, 1.0f, false, 200.0f, 200.0f, 42.0f, 100.0f, 100.0f, 100.0f },
+        { "half a step", -0.5f, 0.0f, false, 200.0f, 200.0f, 100.0f, 129.0f, 100.0f, 100.0f },
+        { "held at 0 down", 1.0f, 0.0f, false, 200.0f, 200.0f, 100.0f, 0.0f, 100.0f, 30.0f },
+        { "held at 0 across", 0.0f, 1.0f, false, 200.0f, 200.0f, 0.0f, 100.0f, 30.0f, 100.0f },
+        { "Shift, held at the maximum", -1.0f, 0.0f, true, 120.0f, 200.0f, 120.0f, 100.0f, 100.0f, 100.0f },
     };
     for (const auto& c : cases)
     {
-        // Each case starts again from 0, so the expected values are the distances moved by that
-        // one call.
-        float x = 0.0f;
-        float y = 0.0f;
+        // Each case starts from its own offsets, so the expected values are the result of that one
+        // call.
+        float x = c.startX;
+        float y = c.startY;
         applyFrontPanelWheel(c.wheel, c.wheelH, c.shift, c.maxX, c.maxY, x, y);
         EXPECT_FLOAT_EQ(x, c.expectX) << c.name;
         EXPECT_FLOAT_EQ(y, c.expectY) << c.name;
@@ -157,16 +208,23 @@
     add("hidden", "main", 0, false);
     add("elsewhere", "second", 0);
     add("A", "Main", 0);
+    // These two differ only in case and share an order, so they keep their insertion order.
+    add("d", "main", 1);
+    add("D", "main", 1);
+    // A second item with an id that is already taken, on a page of its own.
+    add("elsewhere", "third", 0);
 
     std::vector<juce::String> ids;
     // The collected pointers refer to elements of model.items, so the model must stay unchanged
     // while they are walked.
     for (const auto* item : collectFrontPanelItemsOnPage(model, "main"))
         ids.push_back(item->id);
-    EXPECT_EQ(ids, (std::vector<juce::String> { "C", "a", "b" }));
+    EXPECT_EQ(ids, (std::vector<juce::String> { "C", "a", "b", "d", "D" }));
+    EXPECT_TRUE(collectFrontPanelItemsOnPage(model, "nowhere").empty());
     // The lookup returns an iterator and searches the whole vector regardless of page. It can be
-    // dereferenced directly here because the id was added above; an unknown id gives end().
-    EXPECT_EQ(findFrontPanelItemById(model.items, "elsewhere")->pageId, "second");
+    // dereferenced directly here because the ids were added above; an unknown id gives end().
+    EXPECT_EQ(findFrontPanelItemById(model.items, "elsewhere")->pageId, "second") << "the first of two equal ids";
+    EXPECT_EQ(findFrontPanelItemById(model.items, "D")->id, "D") << "the d before it does not match";
     EXPECT_EQ(findFrontPanelItemById(model.items, "B"), model.items.end()) << "ids compare exactly";
 }
 
